Table writes ignore most of what a client asks for in the Prefer header. A write sent with count= returns no count, return=headers-only behaves like return=minimal, and handling=strict and max-affected have no effect.

Successful table writes should report the affected-row count in Content-Range. A headers-only insert of one row into a table with a primary key should return a Location, except under tx=rollback. With handling=strict, unrecognised preferences, and table writes exceeding max-affected, should fail with a 400 and change nothing. Successful responses, reads included, should name the honoured preferences in Preference-Applied, so clients can tell what took effect.

`parsePrefer` reduces the Prefer header to a few fields, and `finishWrite` consults only one of them, `representation`. The count flag is set for any `count=` item, but only `readRows` acts on it, because that is where `total` and the Content-Range header are produced. A client that updates rows with `count=exact` therefore gets a plain success with no number, and nothing tells it that the request for a count was dropped.

The `return` preference loses information earlier, in the parser. `return=minimal` and `return=headers-only` both set `representation` to false, so no later code can tell them apart. I need to keep the chosen value as text, the way `resolution` is already kept, and derive the representation test from it. An empty value then also means that the client stated no preference, which matters when the response has to say what was honoured.

Counting affected rows looks trivial, since the write already returns one row per affected row through `RETURNING`. The catch is the `WHERE` that `finishWrite` appends for `!inner` embeds. As its comment says, those conditions remove rows from the response, not from the write. If a PATCH changes three rows and an inner embed hides two of them, `rows.json.size()` is 1, and reporting 1 as the count would be wrong.

I could run a second count over `w`, but a scalar subquery in the select list vanishes along with the rows when every row is hidden. Turning the condition into `CASE WHEN ... THEN ... END` is simpler. Each affected row then produces exactly one result row, and a hidden row has SQL NULL in its first column. The object expression itself is built from `jsonb_build_object` calls or an empty object, so NULL is an unambiguous marker. In the example the result has three rows, one of them non-NULL, which gives a count of 3 and one visible object.

The 406 check for a single-object request must keep using the visible rows, because that is what it compares today. The `max-affected` limit must use the full affected count, because its purpose is to bound the write. Keeping both numbers side by side in one small struct makes it hard to confuse them. I check the limit first, since a write that goes too far is the more serious complaint.

For Content-Range on a write I use the form with a star in place of the range. A PATCH that touches three rows answers 204 today without that header; it will answer 204 with `*/3` and `Preference-Applied: count=exact`. The star is honest, because a written set has no offset and a minimal response carries no rows. `readRows` already uses the same form for an empty result, so a client that takes the text after the slash as the total can treat both alike.

A headers-only insert needs the primary key of the new row, and the client's select list may not include it. I select the key columns as extra text columns beside the JSON, only when a Location is wanted. If a POST to `/rest/v1/orders` creates one row whose `id` is 7, the response today is an empty 201; the new one adds `Location: /rest/v1/orders?id=eq.7`. Names and values are percent-encoded, and a composite key gives one `eq.` filter per column. I build on `request.path` rather than on the table name alone, so that the address stays under the prefix the client used.

Several inserts must not get a Location. With more than one row there is no single address, and with `ignore-duplicates` there may be no row at all, so the key is read only when the result has exactly one row. A table without a primary key yields an empty key query and therefore no header. Under `tx=rollback` the row is about to disappear, so pointing at it would mislead, and I skip it there too.

Strict handling needs the parser to remember what it did not recognise. `handling=strict` may come after the unknown item, or in a second Prefer header, so rejecting while parsing would depend on the order. I collect the unknown items and let `handle` decide once everything is read. That check sits before the transaction opens, so a rejected request never reaches the database. Empty items from a stray comma are skipped, because they name no preference.

Lenient requests must keep their present meaning. Any `count=` value still turns on the exact count and any `resolution=` text is still stored; an odd value is additionally noted as unknown, which only matters under strict. `missing=null` and `tx=commit` name the default behaviour, so strict has to accept them, but they need nothing recorded. `max-affected` without strict stays without effect, and Preference-Applied does not list it.

With strict and `max-affected=2`, a DELETE whose filter matches three rows succeeds today and removes all three. In the new code it fails with a 400 that says the query affects 3 rows. The failure is thrown as a `RestFailure`, and the catch in `handle` rolls the transaction back before returning it, so the rows stay. The comparison is strictly greater, so a write that affects exactly two rows passes, and a limit of zero is a legitimate way of requiring that nothing matches.

I prefer to record an honoured preference at the place that honours it rather than to compute the list at the end. `handle` does not know whether a function call really counted, while `readRows` does. A small helper that appends to Preference-Applied keeps each decision local. For a function that returns a single table row, `callFunction` removes Content-Range, so the claim that a count was applied has to go with it. Because `count=planned` is answered by an exact count, the header says `count=exact`, which is what was done.

The empty PATCH needs attention, because `updateRows` returns before it reaches `finishWrite`. It affects zero rows, so it should report zero rather than omit the count, and it can share the helper that adds the headers to ordinary writes. `RestService::handle` is also called by the gateway feed, and its signature does not change; a request without a Prefer header gets no additional header. Whether browsers may read Location and Preference-Applied depends on the CORS configuration, which still has to be checked.

Tests should pin the count on POST, PATCH and DELETE, with one case where an inner embed hides part of the written rows. They should cover Location for a single-row insert, a composite key and a value that needs encoding, and its absence for two rows and under `tx=rollback`. For strict handling, one test should send an unknown preference with and without `handling=strict`, and another should read the table after an exceeded `max-affected` to confirm that nothing changed. A write at exactly the limit guards the comparison.

@@ -6,6 +6,7 @@
  * params list and naming subquery aliases t1, t2 and so on, while the outer read aliases its rows
  * t0. Failures below handle are thrown as RestFailure and become a rollback plus that response;
  * responses of 400 or more, and Prefer tx=rollback, are also rolled back instead of committed.
+ * Successful responses name the preferences that took effect in Preference-Applied.
  */
 #include "RestService.h"
 
@@ -77,15 +78,27 @@
 
 struct Prefer
 {
-    // return=representation turns this on, return=minimal or headers-only turns it off; the last
-    // item seen wins.
-    bool representation = false;
+    // The text after "return=": representation, minimal or headers-only; empty when the client
+    // stated none. The last item seen wins.
+    QByteArray returns;
     // Any count= value, planned or estimated included, turns on an exact count.
     bool countExact = false;
     bool missingDefault = false;
     // The text after "resolution=", compared later against merge-duplicates and ignore-duplicates.
     QString resolution;
     bool txRollback = false;
+    // handling=strict refuses the items in `unknown` and puts `maxAffected` into force.
+    bool strict = false;
+    // The most rows a table write may affect; without handling=strict it has no effect.
+    std::optional<qint64> maxAffected;
+    // Items that are not recognised, or whose value is not, as the client wrote them.
+    QStringList unknown;
+
+    [[nodiscard]] bool representation() const { return returns == "representation"; }
+    [[nodiscard]] bool resolvesDuplicates() const
+    {
+        return resolution == QStringLiteral("merge-duplicates") || resolution == QStringLiteral("ignore-duplicates");
+    }
 };
 
 Prefer parsePrefer(const HttpRequest &request)
@@ -98,21 +111,46 @@
             continue;
         for (const auto &part : v.split(',')) {
             const QByteArray item = part.trimmed();
-            if (item == "return=representation")
-                p.representation = true;
-            else if (item == "return=minimal" || item == "return=headers-only")
-                p.representation = false;
-            else if (item.startsWith("count="))
+            // A stray comma names no preference.
+            if (item.isEmpty())
+                continue;
+            bool known = true;
+            if (item == "return=representation" || item == "return=minimal" || item == "return=headers-only") {
+                p.returns = item.mid(7);
+            } else if (item.startsWith("count=")) {
                 p.countExact = true;
-            else if (item == "missing=default")
+                known = item == "count=exact" || item == "count=planned" || item == "count=estimated";
+            } else if (item == "missing=default") {
                 p.missingDefault = true;
-            else if (item.startsWith("resolution="))
+            } else if (item.startsWith("resolution=")) {
                 p.resolution = QString::fromLatin1(item.mid(11));
-            else if (item == "tx=rollback")
+                known = p.resolvesDuplicates();
+            } else if (item == "tx=rollback") {
                 p.txRollback = true;
+            } else if (item == "handling=strict" || item == "handling=lenient") {
+                p.strict = item == "handling=strict";
+            } else if (item.startsWith("max-affected=")) {
+                const qint64 limit = item.mid(13).toLongLong(&known);
+                known = known && limit >= 0;
+                if (known)
+                    p.maxAffected = limit;
+            } else {
+                // These two name the default behaviour, so there is nothing to record.
+                known = item == "missing=null" || item == "tx=commit";
+            }
+            // Only collected here: handling=strict may still follow in a later item or header.
+            if (!known)
+                p.unknown.append(QString::fromLatin1(item));
         }
     }
     return p;
+}
+
+// Adds one honoured preference to the comma-separated Preference-Applied header.
+void markApplied(HttpResponse &r, const QByteArray &item)
+{
+    const QByteArray earlier = r.header("Preference-Applied");
+    r.setHeader("Preference-Applied", earlier.isEmpty() ? item : QByteArray(earlier + ", " + item));
 }
 
 class Builder
@@ -543,6 +581,9 @@
                                     : QByteArray(QByteArray::number(offset) + '-' + QByteArray::number(offset + n - 1)
                                                  + '/' + totalText);
     r.setHeader("Content-Range", range);
+    // Planned and estimated counts are answered by an exact one, so that is what gets named.
+    if (total)
+        markApplied(r, "count=exact");
     return r;
 }
 
@@ -583,26 +624,91 @@
     return b.bind(pgTextFor(value, c.isJson, c.isArray)) + "::" + c.type.toUtf8();
 }
 
+struct Written
+{
+    // The rows the response may show; "!inner" embeds can make them fewer than `affected`.
+    Rows shown;
+    // Every row the statement inserted, updated or deleted.
+    qint64 affected = 0;
+    // The primary key of the only affected row as a query string, e.g. id=eq.7; empty when it was
+    // not asked for, when the table has no key, or when the write affected no row or several.
+    QByteArray keyQuery;
+};
+
 // The write runs in a CTE named w with RETURNING, and the outer SELECT shapes its rows with the
 // same select list and embeds as a read. Inner-embed conditions remove rows only from the
-// response, not from the write. The single-object check comes before the Prefer check, so a
-// mismatch answers 406, which handle then rolls back.
+// response, not from the write: a row they hide comes back as NULL, so it is still counted.
+Written runWrite(PgConnection &conn, Builder &b, const TableInfo &table, const QByteArray &cte, bool withKey,
+                 const RequestContext &ctx)
+{
+    QList<QByteArray> inner;
+    QByteArray obj = b.objectExpr(table, "t0", b.query().select, QString(), inner);
+    if (!inner.isEmpty())
+        obj = "CASE WHEN " + inner.join(" AND ") + " THEN " + obj + " END";
+    QByteArray sql = "WITH w AS (" + cte + ") SELECT " + obj + " AS j";
+    // The select list may leave the key out, so it is read through columns of its own.
+    if (withKey) {
+        for (const auto &name : table.primaryKey)
+            sql += ", t0." + quoteIdent(name) + "::text";
+    }
+    sql += " FROM w AS t0";
+
+    PgError error;
+    const auto result = conn.exec(sql, b.params, error);
+    if (error.isSet())
+        throw RestFailure{restErrorFromPg(error, ctx)};
+    Written written;
+    written.affected = result.rows();
+    for (int r = 0; r < result.rows(); ++r)
+        if (!result.isNull(r, 0))
+            written.shown.json.append(result.bytes(r, 0));
+    if (withKey && result.rows() == 1) {
+        QList<QByteArray> terms;
+        for (int i = 0; i < table.primaryKey.size(); ++i)
+            terms.append(table.primaryKey.at(i).toUtf8().toPercentEncoding() + "=eq."
+                         + result.bytes(0, i + 1).toPercentEncoding());
+        written.keyQuery = terms.join("&");
+    }
+    return written;
+}
+
+// The headers every successful table write shares.
+void addWriteHeaders(HttpResponse &r, qint64 affected, const Prefer &prefer)
+{
+    if (!prefer.returns.isEmpty())
+        markApplied(r, "return=" + prefer.returns);
+    if (prefer.countExact) {
+        // Written rows have no offset, so only the total is given, e.g. "*/3".
+        r.setHeader("Content-Range", "*/" + QByteArray::number(affected));
+        markApplied(r, "count=exact");
+    }
+    if (prefer.strict && prefer.maxAffected)
+        markApplied(r, "max-affected=" + QByteArray::number(*prefer.maxAffected));
+}
+
+// The max-affected limit looks at all affected rows, the single-object check only at the shown
+// ones. Both come before the response is built, and handle rolls back on either failure.
 HttpResponse finishWrite(PgConnection &conn, Builder &b, const TableInfo &table, const QByteArray &cte,
                          int minimalStatus, int representationStatus, const RequestContext &ctx,
                          const HttpRequest &request, const Prefer &prefer)
 {
-    QList<QByteArray> inner;
-    const QByteArray obj = b.objectExpr(table, "t0", b.query().select, QString(), inner);
-    QByteArray sql = "WITH w AS (" + cte + ") SELECT " + obj + " AS j FROM w AS t0";
-    if (!inner.isEmpty())
-        sql += " WHERE " + inner.join(" AND ");
-    const Rows rows = runRows(conn, sql, b.params, ctx);
+    // A row that tx=rollback is about to undo gets no address.
+    const bool locate = request.method == "POST" && prefer.returns == "headers-only" && !prefer.txRollback;
+    const Written written = runWrite(conn, b, table, cte, locate, ctx);
+    if (prefer.strict && prefer.maxAffected && written.affected > *prefer.maxAffected)
+        fail(400, QStringLiteral("PGRST124"),
+             QStringLiteral("Query result exceeds max-affected preference constraint"),
+             QStringLiteral("The query affects %1 rows").arg(written.affected));
     const bool single = wantsSingleObject(request);
-    if (single && rows.json.size() != 1)
-        return notSingular(rows.json.size());
-    if (!prefer.representation)
-        return HttpResponse::empty(minimalStatus);
-    return bodyResponse(representationStatus, rows, single);
+    if (single && written.shown.json.size() != 1)
+        return notSingular(written.shown.json.size());
+    HttpResponse r = prefer.representation() ? bodyResponse(representationStatus, written.shown, single)
+                                             : HttpResponse::empty(minimalStatus);
+    // The request's own path keeps the address under the prefix the client used.
+    if (!written.keyQuery.isEmpty())
+        r.setHeader("Location", request.path.toUtf8().toPercentEncoding("/") + '?' + written.keyQuery);
+    addWriteHeaders(r, written.affected, prefer);
+    return r;
 }
 
 HttpResponse insertRows(PgConnection &conn, Builder &b, const TableInfo &t, const RequestContext &ctx,
@@ -644,7 +750,7 @@
         }
         cte += rows.join(", ");
     }
-    if (prefer.resolution == QStringLiteral("merge-duplicates") || prefer.resolution == QStringLiteral("ignore-duplicates")) {
+    if (prefer.resolvesDuplicates()) {
         // The conflict target is on_conflict, or else the primary key; each name must be a known
         // column.
         QStringList target = q.onConflict.isEmpty() ? t.primaryKey : q.onConflict;
@@ -672,7 +778,15 @@
             writableColumn(t, name);
     }
     cte += " RETURNING t_w.*";
-    return finishWrite(conn, b, t, cte, 201, 201, ctx, request, prefer);
+    HttpResponse r = finishWrite(conn, b, t, cte, 201, 201, ctx, request, prefer);
+    // These two preferences only mean something to an insert; a 406 applied neither.
+    if (r.status < 300) {
+        if (prefer.missingDefault)
+            markApplied(r, "missing=default");
+        if (prefer.resolvesDuplicates())
+            markApplied(r, "resolution=" + prefer.resolution.toLatin1());
+    }
+    return r;
 }
 
 HttpResponse updateRows(PgConnection &conn, Builder &b, const TableInfo &t, const RequestContext &ctx,
@@ -683,8 +797,12 @@
     // At least one top-level filter is required, so a PATCH cannot touch every row.
     if (b.query().top.filters.isEmpty())
         fail(400, QStringLiteral("21000"), QStringLiteral("UPDATE requires a WHERE clause"));
-    if (patch.isEmpty())
-        return prefer.representation ? HttpResponse::rawJson(200, "[]") : HttpResponse::empty(204);
+    // An empty patch runs no statement, so it reports zero affected rows.
+    if (patch.isEmpty()) {
+        HttpResponse r = prefer.representation() ? HttpResponse::rawJson(200, "[]") : HttpResponse::empty(204);
+        addWriteHeaders(r, 0, prefer);
+        return r;
+    }
     QList<QByteArray> sets;
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         const ColumnInfo &c = writableColumn(t, it.key());
@@ -793,7 +911,10 @@
             const auto arr = doc.array();
             r.body = arr.isEmpty() ? QByteArrayLiteral("null")
                                    : QJsonDocument(arr.first().toObject()).toJson(QJsonDocument::Compact);
-            r.headers.removeIf([](const auto &h) { return h.first == "Content-Range"; });
+            // Without Content-Range the count is not reported, so it is not named as applied.
+            r.headers.removeIf([](const auto &h) {
+                return h.first == "Content-Range" || h.first == "Preference-Applied";
+            });
         }
         return r;
     }
@@ -847,6 +968,11 @@
                          QStringLiteral("The schema must be one of the following: public"));
 
     const Prefer prefer = parsePrefer(request);
+    // Refused before the transaction opens, so nothing has run yet.
+    if (prefer.strict && !prefer.unknown.isEmpty())
+        return restError(400, QStringLiteral("PGRST122"),
+                         QStringLiteral("Invalid preferences given with handling=strict"),
+                         QStringLiteral("Invalid preferences: %1").arg(prefer.unknown.join(QStringLiteral(", "))));
     PgError error;
     // GET and HEAD run READ ONLY, so a function that writes under GET fails with 25006, which maps
     // to 405.
@@ -884,8 +1010,16 @@
         rollback(conn);
         return failure.response;
     }
+    // These two hold for the whole request; the other preferences are named where they take
+    // effect.
+    if (response.status < 400) {
+        if (prefer.strict)
+            markApplied(response, "handling=strict");
+        if (prefer.txRollback)
+            markApplied(response, "tx=rollback");
+    }
     // Error responses returned without throwing, such as 406 or 416, are rolled back too;
-    // tx=rollback undoes writes yet returns the response unchanged.
+    // tx=rollback undoes writes yet still returns the response built above.
     if (response.status >= 400 || prefer.txRollback) {
         rollback(conn);
         return response;
